The gauge benchmark measures the repaint cost of one value step for the tank bar only. On a running dashboard, the speedometer needle, the engine-speed needle and the odometer digits move too, and nothing shows how much of the panel such a step repaints or what it costs against a whole panel paint. Please time and report one step of each of these three as well, using the region a shown window really repaints, including whatever lies over or under the instrument. The tank bar's report lines should keep their wording and still come first.

The report at the end of this program answers one question about animation: what a single tick of the tank bar costs compared with a whole panel paint. It takes `BM_BarTickRepaint` and `BM_PaintDashboard` for the times, and one `tickArea` for the pixels. Both `printf` texts have "a tank bar tick" written into them, and the bar's size appears as `10LL * 115`. No other moving instrument has a place in that output.

That is a real gap, because the bar is the favourable case. `ValueBar` is designed to repaint only the strip between the old and the new end of its fill. `AngularGauge` promises something different: it keeps its dial as an image and draws the needle over it, which saves drawing time but says nothing about a smaller update region. A needle step may therefore dirty the whole widget, and the report should show whether it does.

The cause in the code is that `TickRepaintArea` takes no argument. It shows a panel, installs the event filter on `panel.tank`, sets `kTickTo` and sums the rectangles of the resulting region. The measurement itself is general; only the instrument and the value are fixed. So I want to describe a tick as data and pass it in.

I introduce a small struct, `Tick`, which holds the printed name with its article, the word for the instrument itself, the name of the benchmark that times it, the size, and a function that steps the value there and back. Captureless lambdas convert to the plain function pointer, so this needs neither a class hierarchy nor `std::function`. One array, `kTicks`, then drives both the area measurement in `main` and the report, so the two cannot cover different instruments.

The filter also needs a change. At present it ignores the watched object and adds the region in that widget's own coordinates, which is enough while only the tank is watched. A dial is less isolated: its lower half is meant to be left free for read-outs placed over it, so a needle step probably makes the read-out paint again too. If a child is opaque, Qt may leave its rectangle out of the dial's own paint event, and watching the dial alone would then undercount.

For that reason I install the filter on the window and on every child widget, and translate each event's region by `widget->mapTo(widget->window(), QPoint())`. The results are united in window coordinates. A `QRegion` union counts a pixel once, however many widgets paint it, so the background under a translucent widget does not inflate the area. For the tank bar the window should repaint the same strip under it, so I expect the bar's area to stay as it is, though that is inferred from Qt's behaviour and is worth comparing.

The tank bar makes a useful worked example. Its tick goes from 45 to 50 on a 10 x 115 bar whose track lies inside a one-pixel border, so the track is 8 x 113. The fill ends at 50.85 and 56.5 pixels, which round half to even to 51 and 56. The strip is therefore 5 rows of 8 pixels, or 40 px, which prints as 0.035 of the bar and 0.0008 of the 48400 px panel. The present lines and the new ones should agree on this.

Now take a speedometer step from 57 to 58. Under the present lines it yields no output at all. Under the new ones `kSpeedTick` is stepped in a shown window and its region is printed against 150 x 150. If the gauge updates its whole widget, that reads 22500 px, 1.000 of the dial and 0.4649 of the panel. If it updates only part of itself, the figure falls accordingly, and I do not have to assume either answer.

For the timing I could simply render each widget whole, but that would build in the very assumption the area figure is meant to test. Instead `RepaintTick` asks `TickRepaintRegion` for the region first and then, in its loop, steps the value and renders `panel.window` clipped to that region. This is close to what the backing store does: the background, the instrument and anything overlapping it are painted in order. The region's bounding corner is passed as the target offset, so the pixels land where they belong in the picture.

The region is measured before the timed loop starts, so showing a window and pumping events does not enter the figures. The panel is also rendered once before the loop, so the dial image that `AngularGauge` keeps is probably already drawn when timing begins. What the loop measures is then the steady cost of a step and not the first paint.

One edge case matters here. `QWidget::render` treats an empty source region as the whole widget, so if the shown window painted nothing within the 20 rounds of event processing, the loop would silently time a full panel paint and call it a tick. I make that case an error through `SkipWithError` and return. `TRunTimesReporter` already ignores runs with an error, so the time line for that instrument is left out instead of being wrong. Its area line still prints 0 px, as the bar's line would today.

I leave `BM_BarTickRepaint` alone. It probably paints only the bar's own strip, without the window beneath, so its time is slightly narrower in meaning than the three new ones, and a comment says so. Moving it onto the shared loop would be tidier, but it would shift a figure that people may compare between runs. The two tank bar texts stay word for word, with the name and the noun now coming from `kBarTick`, and the bar stays first in `kTicks`.

The steps have to alternate between two different values, because a setter may well return early when nothing changes. The down step must also equal the value `Panel` sets up (57, 14 and "001234" in the new ticks), or else the first step would not be the one described. That pairing has to be checked against the panel's constructor. The sizes in the ticks likewise need to match the widgets, since they are only divisors in the report.

This is a benchmark program, so the useful check is its own output. With an unfiltered run there should be four pairs of lines, with the tank bar's first and its area unchanged. Every area should be above zero, and none should exceed its instrument's size, since the dirty region comes from that one widget. With a filter that excludes a tick's benchmark, its time line should vanish while its area line remains, which matches how the bar behaves now.

@@ -1,10 +1,12 @@
 // Painting the dashboard's instruments into a picture: the speedometer, the
 // odometer read-out, a lamp and a level bar in both styles, each beside the
 // floor of its own size (the picture filled and a finished copy blitted onto
-// it); then the whole 275 x 176 panel against one tick of an animated tank
-// bar, which repaints only the strip between the bar's old and new fill. The
-// strip's area comes from the paint event of a shown window and is printed
-// beside the bar's and the panel's areas.
+// it); then the whole 275 x 176 panel against one tick of each instrument that
+// moves: an animated tank bar, which repaints only the strip between the bar's
+// old and new fill, the needles of the speedometer and the engine-speed dial,
+// and the last digit of the odometer. The area a tick repaints comes from the
+// paint events of a shown window and is printed beside the instrument's and
+// the panel's areas.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/RunTimesReporter.h"
 #include "platform/widgets/AngularGauge.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -199,36 +202,117 @@
 }
 BENCHMARK(BM_BarTickRepaint)->Unit(benchmark::kMicrosecond);
 
-// What a shown window repaints for one tick of the tank bar, from its paint event.
+// One tick of an instrument of the panel: a step away from the value Panel
+// gives it (`up`), or the step back.
+struct Tick {
+    const char* name;       // with its article, as the report prints it
+    const char* part;       // what the report calls the instrument itself
+    const char* benchmark;  // the benchmark that times the tick
+    QSize size;             // the instrument's
+    void (*step)(Panel& panel, bool up);
+};
+
+const Tick kBarTick{"a tank bar", "bar", "BM_BarTickRepaint", QSize(10, 115),
+                    [](Panel& panel, bool up) { panel.tank->setValue(up ? kTickTo : kTickFrom); }};
+const Tick kSpeedTick{"a speedometer", "dial", "BM_SpeedTickRepaint", QSize(150, 150),
+                      [](Panel& panel, bool up) { panel.speed->setValue(up ? 58 : 57); }};
+const Tick kRpmTick{"an engine-speed", "dial", "BM_RpmTickRepaint", QSize(55, 55),
+                    [](Panel& panel, bool up) { panel.rpm->setValue(up ? 15 : 14); }};
+const Tick kOdometerTick{"an odometer", "read-out", "BM_OdometerTickRepaint", QSize(54, 14),
+                         [](Panel& panel, bool up) {
+                             panel.odometer->setText(up ? QStringLiteral("001235") : QStringLiteral("001234"));
+                         }};
+
+// In the order of the report.
+const Tick* const kTicks[] = {&kBarTick, &kSpeedTick, &kRpmTick, &kOdometerTick};
+
+// What the watched widgets of one window repaint, from their paint events, in
+// the window's coordinates; a pixel painted by several of them counts once.
 class PaintRegion : public QObject {
 public:
     QRegion region;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const QPoint origin = widget->mapTo(widget->window(), QPoint());
+            region += static_cast<QPaintEvent*>(event)->region().translated(origin);
+        }
         return false;
     }
 };
 
-long long TickRepaintArea()
+// What a shown panel repaints for one tick: the instrument and whatever lies
+// under or over it there.
+QRegion TickRepaintRegion(const Tick& tick)
 {
     Panel panel;
     panel.window.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     PaintRegion paints;
-    panel.tank->installEventFilter(&paints);
-    panel.tank->setValue(kTickTo);
+    panel.window.installEventFilter(&paints);
+    const auto children = panel.window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(&paints);
+    tick.step(panel, true);
     for (int i = 0; i < 20 && paints.region.isEmpty(); ++i)
         QCoreApplication::processEvents();
+    return paints.region;
+}
+
+long long TickRepaintArea(const Tick& tick)
+{
+    const QRegion region = TickRepaintRegion(tick);
     long long area = 0;
-    for (const QRect& r : paints.region)
+    for (const QRect& r : region)
         area += static_cast<long long>(r.width()) * r.height();
     return area;
 }
+
+// One tick, there and back, with the region a shown window repaints for it
+// painted again from the window's background up. (BM_BarTickRepaint paints
+// the bar alone.)
+void RepaintTick(benchmark::State& state, const Tick& tick)
+{
+    const QRegion region = TickRepaintRegion(tick);
+    if (region.isEmpty()) {
+        // render() would take an empty region for the whole panel.
+        state.SkipWithError("the shown window repainted nothing for the tick");
+        return;
+    }
+    const QPoint corner = region.boundingRect().topLeft();
+    Panel panel;
+    QImage image = Picture(kPanel);
+    panel.window.render(&image);
+    bool up = true;
+    for (auto _ : ProcessCpu(state)) {
+        tick.step(panel, up);
+        panel.window.render(&image, corner, region);
+        benchmark::DoNotOptimize(image.constBits());
+        up = !up;
+    }
+}
+
+void BM_SpeedTickRepaint(benchmark::State& state)
+{
+    RepaintTick(state, kSpeedTick);
+}
+BENCHMARK(BM_SpeedTickRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RpmTickRepaint(benchmark::State& state)
+{
+    RepaintTick(state, kRpmTick);
+}
+BENCHMARK(BM_RpmTickRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OdometerTickRepaint(benchmark::State& state)
+{
+    RepaintTick(state, kOdometerTick);
+}
+BENCHMARK(BM_OdometerTickRepaint)->Unit(benchmark::kMicrosecond);
 
 class GaugesReporter : public TRunTimesReporter {
 public:
@@ -253,17 +337,21 @@
                 std::printf("%s: %.1f us, %.1fx its blit floor of %.2f us\n", p.name, s * 1e6, s / floor, floor * 1e6);
         }
         const double panel = Seconds("BM_PaintDashboard");
-        const double tick = Seconds("BM_BarTickRepaint");
-        if (panel > 0 && tick > 0)
-            std::printf("a tank bar tick: %.2f us, %.3f of a whole panel paint (%.1f us)\n", tick * 1e6, tick / panel,
-                        panel * 1e6);
-        const long long bar = 10LL * 115;
         const long long whole = static_cast<long long>(kPanel.width()) * kPanel.height();
-        std::printf("a tank bar tick repaints %lld px: %.3f of the bar (%lld px), %.4f of the panel (%lld px)\n",
-                    tickArea, static_cast<double>(tickArea) / bar, bar, static_cast<double>(tickArea) / whole, whole);
-    }
-
-    long long tickArea = 0;
+        for (const Tick* t : kTicks) {
+            const double tick = Seconds(t->benchmark);
+            if (panel > 0 && tick > 0)
+                std::printf("%s tick: %.2f us, %.3f of a whole panel paint (%.1f us)\n", t->name, tick * 1e6,
+                            tick / panel, panel * 1e6);
+            const long long own = static_cast<long long>(t->size.width()) * t->size.height();
+            const long long area = tickAreas[t];
+            std::printf("%s tick repaints %lld px: %.3f of the %s (%lld px), %.4f of the panel (%lld px)\n", t->name,
+                        area, static_cast<double>(area) / own, t->part, own, static_cast<double>(area) / whole, whole);
+        }
+    }
+
+    // The pixels a shown window repaints for each of kTicks.
+    std::map<const Tick*, long long> tickAreas;
 };
 
 }  // namespace
@@ -271,6 +359,8 @@
 int main(int argc, char** argv)
 {
     GaugesReporter reporter;
-    return RunOffscreenBenchmarks<QApplication>(argc, argv, reporter,
-                                                [&reporter] { reporter.tickArea = TickRepaintArea(); });
-}
+    return RunOffscreenBenchmarks<QApplication>(argc, argv, reporter, [&reporter] {
+        for (const Tick* tick : kTicks)
+            reporter.tickAreas[tick] = TickRepaintArea(*tick);
+    });
+}
